When the engine's report holds a damaged figure, such as letters or a half-overwritten number like `**1.5`, the import leaves that cell as it was and still counts the report as read whole. The user then sees a gap that looks like a figure the engine never printed. For the bus currents, the branch figures and the section length of a back-up report, such a field should make the import fail, with a message that quotes the text and says where in the line it stands. Blank fields and fields made only of asterisks must keep working as they do now.

Apart from a voltage loss that reads as a number, the figures of a branch row, the bus currents and the section length of a back-up report all go through `SetCellFloat`. That function is deliberately tolerant: it stores a number, stores a field of asterisks as text, and leaves the cell alone for anything else. Its documentation puts blank text and letters in the same group. For a blank field this is right, because the engine printed nothing. For letters it is wrong in an import, because the engine did print something and the sheet does not show it.

Take a voltage loss field that holds `NAN`. In the present lines `platform::ParseFloat(loss)` gives no value, so the `else` branch calls `SetCellFloat(sheet, row, 7, loss)`, which changes nothing. The currents after it are then imported as usual. In the back-up import the row is even counted in `BranchRows`, because nothing between `ImportFigures` and the increment objects. A maximum current of `**1.5` goes the same way: it is not a number, and it is not made of asterisks alone, so column 6 keeps whatever the template has there.

I do not want to make `SetCellFloat` itself strict. It is a public function with a documented contract, and the tests call it directly with `**1.5`, which probably pins that the cell stays untouched. The distinction I need belongs to the import, which knows that the text comes from a fixed window of a report line. So I add a small helper, `ImportFigure`, that takes the line and its `Window`, refuses unreadable text and passes everything else to `SetCellFloat`.

Storing the odd text in the cell, as happens with asterisks, would be the other candidate. Asterisks have a known meaning, though: the value was too wide for its field. Letters or a mixed field mean that the report is damaged or that its columns have shifted, and then the neighbouring figures are suspect too. `EReportError` fits that case. The import's contract already says that an error part-way leaves the rows read so far in the sheet, is reported, and makes the mode count as failed.

With the helper, the `NAN` loss raises an error that quotes `NAN` and gives the first and last position of the `VoltageLoss` window. The `**1.5` current does the same with the `MaxCurrent` window. A field of `12.50` is still stored as 12.5, `******` is still stored as text, and an empty window still leaves its cell alone. I put positions in the message rather than a name for each figure, because the windows already carry them and they lead straight to the place in the printed line.

The voltage loss keeps its own path for numbers, since it has to turn a value that rounds to zero into a plain 0 and keep the sign of a rise. Only its fallback changes: text that gives no number there now goes to `ImportFigure`, which either accepts a blank or asterisks or raises the error.

The check runs when each figure is stored, after the node names of the row are written. A faulty row can therefore remain in the sheet with its names and the figures before the fault, but it is not counted in `BranchRows`. Checking the whole row up front would avoid that partial row. However, it would also change which error is reported when a row has both a bad node and a bad figure, and I prefer to keep that order. In a failed import, a row that stops at the faulty field does no harm.

Tests should put letters into a branch figure, a bus current and the back-up length in turn, and expect `Complete` to be false and the message to contain the text. One case should use `**1.5`, because it is close to the overflow mark. Counterparts with a blank field and with asterisks alone should still complete, and the direct `SetCellFloat` cases should stay as they are. It still has to be checked that the existing report fixtures hold no stray text inside these windows.

@@ -103,6 +103,21 @@
     return words[0] + " " + words[1] + " " + words[2];
 }
 
+// Stores a figure of the report. A blank field leaves the cell as it is and a
+// field of asterisks is stored as that text (SetCellFloat); any other text that
+// is no number is a fault of the report. Passed over, it would look like a
+// figure the engine did not print, in a report that counts as read whole.
+void ImportFigure(xls::TSheet& sheet, int row, int column, const std::string& line, Window w)
+{
+    const std::string text = Trim(Field(line, w));
+    if (!text.empty() && !IsOverflowField(text) && !platform::ParseFloat(text)) {
+        const int last = w.Position + w.Length - 1;
+        throw EReportError("поле \"" + text + "\" в позициях " + std::to_string(w.Position) + "-"
+            + std::to_string(last) + " не является числом");
+    }
+    SetCellFloat(sheet, row, column, text);
+}
+
 // The 15 head maxima as whole numbers.
 void ImportMaxima(xls::TSheet& sheet, const std::string& line)
 {
@@ -127,15 +142,15 @@
 {
     using namespace report_layout;
     for (int i = 0; i < 4; ++i)
-        SetCellFloat(sheet, BusRow, BusFirstColumn + i, Field(line, Currents[i]));
+        ImportFigure(sheet, BusRow, BusFirstColumn + i, line, Currents[i]);
 }
 
 // Columns 4 to 11 and 13 to 15 of a branch row: the figures of the report.
 void ImportFigures(xls::TSheet& sheet, int row, const std::string& line)
 {
     SetText(sheet, row, 4, Trim(Field(line, WireBrand)));
-    SetCellFloat(sheet, row, 5, Field(line, MaxPower));
-    SetCellFloat(sheet, row, 6, Field(line, MaxCurrent));
+    ImportFigure(sheet, row, 5, line, MaxPower);
+    ImportFigure(sheet, row, 6, line, MaxCurrent);
     // A rise of the voltage (behind a VDT) is a negative loss and keeps its
     // sign: shown as a loss it read as a voltage far below the limits. The
     // engine prints two decimals; what rounds to zero is a plain 0, never -0.
@@ -143,11 +158,11 @@
     if (const auto value = platform::ParseFloat(loss))
         SetNumber(sheet, row, 7, std::abs(*value) < 0.005 ? 0.0 : *value);
     else
-        SetCellFloat(sheet, row, 7, loss);
+        ImportFigure(sheet, row, 7, line, VoltageLoss);
     for (int i = 0; i < 4; ++i)
-        SetCellFloat(sheet, row, 8 + i, Field(line, Currents[i]));
-    SetCellFloat(sheet, row, 13, Field(line, BusbarCurrent));
-    SetCellFloat(sheet, row, 14, Field(line, AllowedLoss));
+        ImportFigure(sheet, row, 8 + i, line, Currents[i]);
+    ImportFigure(sheet, row, 13, line, BusbarCurrent);
+    ImportFigure(sheet, row, 14, line, AllowedLoss);
     if (Field(line, OverloadMarker).find('*') != std::string::npos)
         SetText(sheet, row, 15, "*");
 }
@@ -432,7 +447,7 @@
             };
             SetText(sheet, row, 1, n == 2 ? mode.From.str() : name(start));
             SetText(sheet, row, 2, isDeadEnd(start, end) ? mode.To.str() : name(end));
-            SetCellFloat(sheet, row, 3, Field(text, BackupLength));
+            ImportFigure(sheet, row, 3, text, BackupLength);
             SetText(sheet, row, 12, Trim(Field(text, BackupTransBrand)));
             ImportFigures(sheet, row, text);
             ++result.BranchRows;
